beatsweep_stems always renders the stems of every piece in the bank, so a change to one tune means waiting for the whole bank. Add a repeatable `--piece NAME` option that limits a render to the named pieces. A name the bank does not have should stop the run before any rendering and show the valid names. It makes no sense with `--decode`, so reject that combination.

The render loop in `main` runs `p` from 0 to `bank->pieces().size()` and calls `RenderStemClips` for each index. No option affects which indices it visits. Someone who adjusts the notes of one piece therefore has to synthesize and encode all the others again before hearing the result. The loop already works one piece at a time, so a selection only has to decide which iterations do their work.

I keep the loop in bank order and give it a `wanted` vector with one flag per piece. Every flag starts as `pieces.empty()`, so without `--piece` all of them are true and the loop visits the same pieces in the same order as now. Each given name is looked up with `SoundBank::FindPiece`, which returns -1 for an unknown name, and sets its flag. The alternative is a list of chosen indices, but then naming a piece twice would render it twice and inflate the totals in `seconds` and `files`. Setting a flag twice has no further effect.

Take a bank with three pieces called Intro, Theme and Outro. Today the loop goes through indices 0, 1 and 2 whatever the user wants, and `--piece Theme` is not an option the program defines. With the new option, `--piece Theme` gives the flags false, true, false, so only index 1 reaches `RenderStemClips`. `--piece Outro --piece Intro` gives true, false, true and renders Intro first, because the order of the arguments does not matter. `--piece Them` matches nothing, so the program prints an error followed by the three names and returns 1.

The name check has to come before `fs::create_directories(out)`, so that a misspelled name does not leave an empty folder behind. It also has to cover all the names before the loop starts, since otherwise a good name followed by a bad one would leave a partial render. The loop does not clear the output folder, so a partial render into an existing folder leaves the other pieces' files where they are. That is what someone refreshing one tune wants, and the usage comment should say so. With `--decode`, `main` returns before the bank is loaded, so a piece name given there would be silently ignored. CLI11's `excludes` turns that combination into a parse error, and it only needs the pointer that `add_option` returns for `--decode`.

A test should pin down that a run with one piece name writes exactly that piece's stems, and that repeating the name changes neither the files nor the reported count. It should also check that an unknown name exits with 1 without creating the folder, and that `--piece` together with `--decode` is refused. A run without `--piece` should still produce the stems of the whole bank. Whatever packs the page's stems probably relies on that full set, so the default must stay as it is.

@@ -6,8 +6,11 @@
 // of the synthesizer's, second by second (tests/web/sound.test.js). scripts/web.sh runs it;
 // the page packs the folder at /stems.
 //
-//   beatsweep_stems --out DIR [--soundfont FILE] [--kbps N]
+//   beatsweep_stems --out DIR [--soundfont FILE] [--kbps N] [--piece NAME]...
 //   beatsweep_stems --decode DIR --out RAW_DIR
+//
+// --piece renders only the named pieces' stems, for work on one tune: the files of the other
+// pieces already in DIR stay as they are. Without it the whole bank is rendered.
 //
 // --decode reads the .opus files back (libsndfile, as a browser would decode them) into raw
 // 32-bit float stereo files (a mono stem on both sides) of the same names with ".f32" added:
@@ -103,7 +106,11 @@
   app.add_option("--out", out, "Folder for the stems")->required();
   app.add_option("--soundfont", soundFont, "General MIDI SoundFont (default: the game's)");
   app.add_option("--kbps", kbps, "Opus bitrate of a stereo stem")->check(CLI::Range(12, 256));
-  app.add_option("--decode", decode, "Decode this folder's stems to raw floats in --out");
+  auto* decodeOption =
+      app.add_option("--decode", decode, "Decode this folder's stems to raw floats in --out");
+  std::vector<std::string> pieces;
+  app.add_option("--piece", pieces, "Render only this piece (repeatable; default: every piece)")
+      ->excludes(decodeOption);
   CLI11_PARSE(app, argc, argv);
   if (!decode.empty()) return Decode(decode, out);
 
@@ -116,10 +123,23 @@
                  bankPath.c_str());
     return 1;
   }
+  // One flag per piece of the bank: all of them unless --piece names some.
+  std::vector<bool> wanted(bank->pieces().size(), pieces.empty());
+  for (const std::string& name : pieces) {
+    const int piece = bank->FindPiece(name);
+    if (piece < 0) {
+      std::fprintf(stderr, "beatsweep_stems: the bank has no piece \"%s\": use one of these\n",
+                   name.c_str());
+      for (const auto& known : bank->pieces()) std::fprintf(stderr, "  %s\n", known.name.c_str());
+      return 1;
+    }
+    wanted[static_cast<size_t>(piece)] = true;
+  }
   fs::create_directories(out);
   double seconds = 0;
   int files = 0;
   for (size_t p = 0; p < bank->pieces().size(); ++p) {
+    if (!wanted[p]) continue;
     std::vector<StemClip> clips;
     if (!platform::sound::RenderStemClips(*bank, static_cast<int>(p), soundFont, clips)) return 1;
     for (size_t s = 0; s < clips.size(); ++s) {
